The report on a file can depend on how its worker's bytes happen to be split. A record header with a long run of leading zeros passes when it arrives in one piece and spoils the stream when it arrives in small ones. Each piece is also copied whole before it is read, although only a record cut at its end has to wait. And when a scan ends in an error, the report still carries the repairs and counts found before it, where an error report should hold just its warnings and the error. Make the outcome depend on the bytes alone, copy only cut records, and keep findings out of error reports.

The decoder's promise is that it takes a worker's bytes in whatever pieces they arrive. The scan hands it output events as they come, so the split between pieces is decided by the pipe and by timing. The same bytes followed by the same end therefore have to give the same report, and I start by checking whether feed() holds to that.

It does not quite. feed() searches the whole of `rest` for a colon and applies its limit, `rest.size() > 24`, only when it finds none. The limit therefore depends on how much has arrived when the search runs. If the colon is already there, a header of any length goes on to std::from_chars, which has no objection to leading zeros.

Take the letter S, then 24 zeros, then "3:3 0". Fed in one piece, the colon is at index 26, from_chars reads a length of 3, and the record is accepted. Fed one byte at a time, the twenty-fifth byte arrives with no colon yet, 25 is more than 24, and the stream is malformed. A worker does not write such a length, since the writer uses std::to_string, but a damaged stream should not get two different verdicts.

The remedy is to make the limit a property of the header instead of the buffer. I look for the colon only within the first 25 bytes of a record. With fewer than 25 bytes and no colon, the header may still be completed; with 25 or more and no colon there, it is spoiled. That is exactly the verdict a byte-by-byte feed gives today, so I keep the stricter of the two present outcomes. The padded header above is then refused however it is split, while a short one such as "S003:" is still read as a length of 3.

The second weakness is the copying. Every call appends all of `bytes` to `pending`, parses there, and finally erases the consumed front, which shifts whatever is left. Yet whole records could be read straight out of the caller's piece, because take() is given only a view of the payload and feed() discards those bytes right after the call. Only a record that runs past the end of the piece has to be kept until the next call.

So I want one function that looks at the front of some bytes and says whether the record there is whole, cut or spoiled, and feed() can apply it either to the caller's piece or to `pending`. The checks themselves stay those of the present loop: at least one digit between tag and colon, digits up to the colon, and a length no greater than kLongestPayload. Having them in one place means that both sources are judged by the same rules.

For a cut record the function also has to say how far to read on. Once the colon is known, that is the full size of the record. Before that, all that can be said is that at least one more byte is needed, so the size it gives is one more than what is there. feed() can then complete a pending record by taking exactly the difference: a byte at a time through the header, which is 25 bytes at most, and then the rest of the payload in one go. It never takes bytes that belong to the next record.

With "H1:1S3:3" followed by " 0", today all eight bytes go into `pending`, the first four are erased after the greeting, and the next two are appended. With the new loop the greeting is read in the caller's piece and only "S3:3" is stored. On the second call the record's size is known to be 6, two bytes are moved, and the payload "3 0" is handed to take(). If the second piece also held further records, they would be read in place once `pending` has been emptied.

I could add fields for the tag and the remaining length, so that a pending header is not parsed again on each call. That would change the class declaration for very little gain, because the header is short. Keeping `pending` as the only state also leaves the check in finish() valid: bytes left over there still mean a record cut short.

The third point is the content of error reports. ScanReport's own description says that an error report carries only the warnings printed before the error, and the error, and that its counts are unknown. finish() sets the result and the error text, then returns the report with whatever the records had put into it. Suppose a worker sends its greeting, one repair and the summary "3 1", and then dies by signal 11. Today the report is an error saying "Scan ended abnormally, by signal 11.", but it probably still holds three entities, one trimmed surface and the repair. Afterwards both counts are -1 and both lists are empty, with the same error text.

I put that step at the end of finish(), behind a test for ScanResult::kError, so that it covers every way to an error at once: a worker that could not be started, a fatal record, a spoiled stream and an abnormal end. Repeating it in each branch would invite the next branch to forget it. The warnings and the error text are not touched, so a fatal message reaches the user as before, and a sound or repair-needed report keeps its findings.

Replacing each list with an empty one does more than clear it. SpooledList's move assignment releases the chunks it owns to the spool, so another report can use them. For the same reason I drop the findings as soon as feed() sees a spoiled stream, and free `pending` with them. Nothing from that stream is read again, since feed() returns at once when isMalformed is set, yet the worker may run on for a while. The new lists have no spool, which is harmless because no later record is taken.

The order in the loop needs some care. The payload passed to take() may be a view of `pending`, so `pending` may be cleared only after take() returns; take() probably copies whatever it keeps, as it already had to when the view pointed into `pending`. When take() itself marks the stream malformed, the loop condition ends the loop and the clean-up follows. A record with an empty payload, such as "W0:", is whole as soon as its colon arrives, so it needs no special case.

A test should feed one stream whole, byte by byte and cut at every position, and expect equal reports; the padded header belongs there, refused in each case. Another should pin a header with its colon as the twenty-fifth byte, which is still accepted, and one whose colon comes a byte later, which is not. For the error side, I would check that a signal after a repair and a summary leaves -1 in both counts and both lists empty, while earlier warnings survive. It still has to be checked that no existing test relies on findings in an error report, though the description of ScanReport rules that out.

@@ -2,8 +2,9 @@
  * Carries a worker's findings to the scanner as records of a tag, a decimal length, a colon and
  * the payload, so "S3:3 0" is tag S with three bytes. The writer gathers records in a buffer and
  * hands it to a sink when it is full or flushed. The decoder takes the bytes in whatever pieces
- * they arrive and fills a report from the whole records. Once the process has ended, finish()
- * weighs those records against the way it ended to settle the result.
+ * they arrive, reads whole records where they lie and keeps only the start of one that is cut.
+ * Once the process has ended, finish() weighs those records against the way it ended to settle
+ * the result. A report of an error keeps the warnings and the error text, but no findings.
  */
 #include "scan/worker_protocol.h"
 
@@ -35,8 +36,56 @@
   return at == end;
 }
 
-// A record longer than this is not one a worker writes.
+// A payload longer than this is not one a worker writes.
 constexpr std::size_t kLongestPayload = std::size_t{1} << 20;
+
+// The bytes before a payload, colon included. A tag, the 20 digits of the largest 64-bit length
+// and the colon make 22 bytes, so 25 without a colon are no header.
+constexpr std::size_t kLongestHeader = 25;
+
+// What some bytes say about the record that begins with the first of them.
+struct Frame {
+  enum class State { kWhole, kCut, kSpoiled };
+  State state = State::kSpoiled;
+  // The record's size, header included. Of a record cut before its colon, the least it can be:
+  // one byte more than there is.
+  std::size_t size = 0;
+  // Of a whole record only; the payload is a view of the bytes looked at.
+  char tag = '\0';
+  std::string_view payload;
+};
+
+// Judges a header by its own bytes alone, never by how many have arrived after it, so that the
+// verdict is the same however the stream is cut into pieces.
+Frame frameAt(std::string_view bytes) {
+  Frame frame;
+  const std::size_t colon = bytes.substr(0, kLongestHeader).find(':');
+  if (colon == std::string_view::npos) {
+    if (bytes.size() < kLongestHeader) {
+      frame.state = Frame::State::kCut;
+      frame.size = bytes.size() + 1;
+    }
+    return frame;
+  }
+  // A tag and at least one digit before the colon.
+  if (colon < 2) return frame;
+  std::size_t length = 0;
+  const char* const digitsEnd = bytes.data() + colon;
+  const auto [end, error] =
+      std::from_chars(bytes.data() + 1, digitsEnd, length);
+  if (error != std::errc() || end != digitsEnd || length > kLongestPayload) {
+    return frame;
+  }
+  frame.size = colon + 1 + length;
+  if (bytes.size() < frame.size) {
+    frame.state = Frame::State::kCut;
+    return frame;
+  }
+  frame.state = Frame::State::kWhole;
+  frame.tag = bytes[0];
+  frame.payload = bytes.substr(colon + 1, length);
+  return frame;
+}
 
 std::string abnormalEnd(const WorkerEnd& end) {
   switch (end.way) {
@@ -48,6 +97,15 @@
       break;
   }
   return messages::kWorkerEndUnknown;
+}
+
+// Leaves a report what an error report carries, its warnings and its error: the counts are unknown
+// again, and the lists give their chunks back to the spool.
+void dropFindings(ScanReport& report) {
+  report.entities = -1;
+  report.trimmedSurfaces = -1;
+  report.repairs = SpooledList<RepairFound>();
+  report.leftUnchanged = SpooledList<UnchangedFound>();
 }
 
 }  // namespace
@@ -85,41 +143,47 @@
   }
 }
 
+// Between calls `pending` holds the start of one cut record and nothing else: of "H1:1S3:3" the
+// first four bytes are read in place and "S3:3" waits there.
 void ReportDecoder::feed(std::string_view bytes) {
   if (isMalformed) return;
-  pending.append(bytes);
-  std::string_view rest = pending;
-  for (;;) {
-    const std::size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) {
-      // A tag and the 20 digits of the largest 64-bit length make 21 bytes, so more than 24
-      // without a colon is no header.
-      if (rest.size() > 24) malformed();
-      break;
-    }
-    // A tag and at least one digit before the colon.
-    if (colon < 2) {
-      malformed();
-      return;
-    }
-    std::size_t length = 0;
-    const auto [end, error] =
-        std::from_chars(rest.data() + 1, rest.data() + colon, length);
-    if (error != std::errc() || end != rest.data() + colon ||
-        length > kLongestPayload) {
-      malformed();
-      return;
-    }
-    // The payload is not all here yet: the record stays in `pending`, header included, and is
-    // parsed again on the next call.
-    if (rest.size() - colon - 1 < length) break;
-    take(rest[0], rest.substr(colon + 1, length));
-    if (isMalformed) return;
-    rest.remove_prefix(colon + 1 + length);
-  }
-  // `rest` is a view of `pending`, so the records taken are cut off only here. Of "H1:1S3:3" the
-  // first four bytes go and "S3:3" waits.
-  pending.erase(0, pending.size() - rest.size());
+  while (!isMalformed && !bytes.empty()) {
+    const bool resumed = !pending.empty();
+    if (resumed) {
+      // One byte a turn until the colon is there, then all that the payload still lacks; so no
+      // byte of the next record is taken along.
+      const std::string_view piece =
+          bytes.substr(0, frameAt(pending).size - pending.size());
+      pending.append(piece);
+      bytes.remove_prefix(piece.size());
+    }
+    const Frame frame = frameAt(resumed ? std::string_view(pending) : bytes);
+    switch (frame.state) {
+      case Frame::State::kSpoiled:
+        malformed();
+        break;
+      case Frame::State::kCut:
+        if (!resumed) {
+          pending = bytes;
+          return;
+        }
+        break;
+      case Frame::State::kWhole:
+        // The payload may be a view of `pending`, which is cleared only afterwards.
+        take(frame.tag, frame.payload);
+        if (resumed) {
+          pending.clear();
+        } else {
+          bytes.remove_prefix(frame.size);
+        }
+        break;
+    }
+  }
+  if (isMalformed) {
+    // The report can only be an error now: its room is free while the worker still runs.
+    pending = std::string();
+    dropFindings(report);
+  }
 }
 
 void ReportDecoder::take(char tag, std::string_view payload) {
@@ -207,6 +271,8 @@
     report.result = ScanResult::kError;
     report.error = abnormalEnd(end);
   }
+  // However far the worker came, and even after its summary, an error leaves no findings.
+  if (report.result == ScanResult::kError) dropFindings(report);
   return std::move(report);
 }
 
